The form text tests report too little when something breaks. If the profile form loses an over-long stored name, the run stops there and the mood editor's stories are never checked. In the same way, a failure in the story field's layout hides the arrow-key and wheel checks. The cut-paste case reads only the count label, so a wrong text in the field could pass. Please make the profile name, the stored stories, caret visibility, line movement and wheel scrolling fail independently, and check the text that a cut paste leaves. Keep the existing checks.

The test for stored texts runs three cases in one loop, and its first case is the profile name. That case lives in a branch chosen by comparing a string, uses its own screen, and leaves through `continue`. The remaining code serves the two stories. So one test body holds two unrelated procedures that share little more than the two lines computing `stored` and `count`.

The real cost comes from the fatal assertions. In GoogleTest, a failing `ASSERT_EQ` or `ASSERT_TRUE` in the test body returns from the whole test function, not from the current loop iteration. The profile name runs first, so a fatal failure there ends the test before either story has been opened.

Take a name of 66 characters that arrives in the form cut to 24. Under the present lines `ASSERT_EQ(name->text(), stored)` fails in the first iteration, and the output says nothing about the positive or negative story. If the name has its own test, the same defect fails that test alone, and both stories are still opened, saved and compared. The reader then knows at once whether the fault belongs to one form or to text fields in general.

The long story test has the same weakness. It first asserts that a layout exists, that it has five lines and that it is taller than the field. Only afterwards does it look at Up, Down and the wheel. A changed line count therefore hides every keyboard and wheel check, although those could still tell whether the caret moves correctly. The wheel checks also start from wherever the arrow-key checks left the caret.

I considered turning the fatal assertions into `EXPECT_` checks so that the loop would carry on. That is wrong for the conditions that guard pointers and list sizes, because the next lines dereference them. I also considered a value-parameterised test, but the profile branch and the story branch share hardly any steps, so it would keep the string comparison and only move it. Separate tests are the direct answer.

The profile name gets a test of its own with the values written out. `LongText(64)` produces 64 characters plus the leading "a" and trailing "z", which makes 66, so the label must read "66/24". The present lines compute the same thing from a limit of 24, as 24 plus 40 for the text and 24 plus 42 for the count. For the stories, `LongText(540)` gives 542 characters and the label "542/500", again the same as today.

The two stories stay together in a loop over `positive`, and that test keeps the existing name, so a filter that uses the name still finds the story cases. They walk through the same screen with the same code and differ only in which half holds the long text. A fatal failure on the positive half still ends that test before the negative half. I accept this because the two share their steps, and the trace names which half failed.

While the profile case stands alone, I can make it slightly stricter. Today it checks that two profiles were written and that the first has the stored name. It does not look at the second. Saving one profile must not rename the other, so I also expect the last entry to be "Sam". Looking at both entries covers the whole two-item list.

The paste test needs a different kind of sharpening. It types 399 "x" and one "心", pastes 120 "y", and reads the label: "500/500 · 20 left out" in English. The label is evidence about counting, not about content. If the field placed the pasted characters at the front of the story, the count would still be 500 and every present check would pass.

The correct text follows from the same numbers. The field holds 400 characters with the caret behind them, the limit is 500, so 100 of the 120 pasted characters fit and 20 do not. The story must be the 400 typed characters followed by 100 "y". After Backspace the label says "499/500", and the text must be the same 400 characters followed by 99 "y". Comparing `story->text()` with these strings catches a misplaced paste, and it also catches a lost "心" that an extra "y" happens to replace.

Splitting the story test means repeating its set-up, and the paste test already repeats most of it. I put that set-up in a helper, `TypeStory`, which opens the editor on a day without a record, taps the positive story, types a given text and runs one frame. It returns the field, and each caller asserts that the field exists and is focused. The focus check now comes after typing instead of before. That is still a useful guard, because a field that never took the focus would not have it afterwards either. The extra frame in the paste test should be harmless, since it only lets the screen settle before the label is read.

The caret check has to move too. Today it is a lambda that captures `area`, a rectangle read once near the top of the test, so the other tests cannot use it. `CaretInView` reads the field's current text area and caret rectangle and applies the same comparison with the same half-unit tolerance at both edges. The test that compares the caret with the fifth line keeps its own `area` and `caret` for the exact position and for counting ink.

The arrow-key test starts from the same five lines, with the caret at the end of the last one. The positions follow from the text: "four" ends at 18, "one" ends at 3 and "two" ends at 7. I first expect a positive vertical scroll there, because otherwise the later expectation of zero would not show that moving up scrolled the text back. The wheel test presses Up four times to reach the first line and asserts a vertical scroll of zero before it turns the wheel.

From there the wheel must give a positive scroll and take the caret out of view. It should move the view and not the caret, so I also pin the caret at 3. Right then steps over the line break to 4 and must bring the caret back into view. The present test wheels away from the second line instead. The first line lies higher, so any scroll that hides the second hides the first as well. Nothing in the program itself has to change for any of this.

@@ -29,42 +29,61 @@
   return "a" + out + "z";
 }
 
+// Five lines, taller together than the story field.
+constexpr char FIVE_LINES[] = "one\ntwo\nthree\nfour\nfive and the last line of the day";
+
+// Opens the editor on a day without a record, taps its positive story and types `_typed` there.
+engine::ui::InputField* TypeStory(JournalScreens& _s, const std::string& _typed) {
+  _s.AddProfile("Sam", 1);
+  _s.Build();
+  _s.OpenEditor({2026, 3, 18});
+  _s.StepFor(0.2);
+  _s.Tap("EmotionModify", "Form/Content/Positive/Story");
+  _s.ui.Type(_typed);
+  _s.Step();
+  return _s.Get<engine::ui::InputField>("EmotionModify", "Form/Content/Positive/Story");
+}
+
+// Whether the caret's whole height lies in the part of the canvas the field's text shows in.
+bool CaretInView(const engine::ui::InputField& _field) {
+  const engine::Rect area = _field.TextArea();
+  const engine::Rect caret = _field.CaretRect();
+  return caret.y >= area.y - 0.5f && caret.yMax() <= area.yMax() + 0.5f;
+}
+
 std::string LabelOf(const JournalScreens& _s, const std::string& _screen,
                     const std::string& _path) {
   auto* label = _s.Get<engine::ui::Text>(_screen, _path);
   return label ? label->text() : "(no label)";
 }
 
+TEST(FormTextTest, AStoredNameLongerThanItsFieldsLimitSurvivesAnUnchangedSave) {
+  const std::string stored = LongText(64);
+  JournalScreens s({.render = true});
+  s.AddProfile(stored, 2);
+  s.AddProfile("Sam", 1);
+  s.Build();
+  s.OpenProfiles();
+  s.Tap("ProfileUI", "List/Buttons/Edit");
+  engine::GameObject* content = s.Find("ProfileUI", "List/Viewport/Content");
+  s.ui.Tap(s.ui.CentreOf(content->GetChild(1)));  // the older profile stands second
+  auto* name = s.Get<engine::ui::InputField>("ProfileUI", "Form/Card/Name");
+  ASSERT_EQ(name->text(), stored);
+  EXPECT_EQ(LabelOf(s, "ProfileUI", "Form/Card/NameCount"), "66/24");
+  s.Tap("ProfileUI", "Form/Buttons/Save");
+  auto written = s.WrittenJournal();
+  ASSERT_TRUE(written && written->ProfileData() && written->ProfileData()->size() == 2);
+  EXPECT_EQ(written->ProfileData()->front()->ProfileName(), stored);
+  EXPECT_EQ(written->ProfileData()->back()->ProfileName(), "Sam");
+}
+
 TEST(FormTextTest, AStoredTextLongerThanItsFieldsLimitSurvivesAnUnchangedSave) {
   const engine::DateTime today{2026, 3, 18};
-  struct Case {
-    const char* field;
-    int limit;
-  } cases[] = {{"profile name", 24}, {"positive story", 500}, {"negative story", 500}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    const std::string stored = LongText(c.limit + 40);
-    const std::string count = std::to_string(c.limit + 42) + "/" + std::to_string(c.limit);
+  const std::string stored = LongText(540);
+  const std::string count = "542/500";
+  for (const bool positive : {true, false}) {
+    SCOPED_TRACE(positive ? "positive story" : "negative story");
     JournalScreens s({.render = true});
-    const std::string field = c.field;
-    if (field == "profile name") {
-      s.AddProfile(stored, 2);
-      s.AddProfile("Sam", 1);
-      s.Build();
-      s.OpenProfiles();
-      s.Tap("ProfileUI", "List/Buttons/Edit");
-      engine::GameObject* content = s.Find("ProfileUI", "List/Viewport/Content");
-      s.ui.Tap(s.ui.CentreOf(content->GetChild(1)));  // the older profile stands second
-      auto* name = s.Get<engine::ui::InputField>("ProfileUI", "Form/Card/Name");
-      ASSERT_EQ(name->text(), stored);
-      EXPECT_EQ(LabelOf(s, "ProfileUI", "Form/Card/NameCount"), count);
-      s.Tap("ProfileUI", "Form/Buttons/Save");
-      auto written = s.WrittenJournal();
-      ASSERT_TRUE(written && written->ProfileData() && written->ProfileData()->size() == 2);
-      EXPECT_EQ(written->ProfileData()->front()->ProfileName(), stored);
-      continue;
-    }
-    const bool positive = field == "positive story";
     s.AddProfile("Sam", 1);
     s.AddRecord(today, {1}, 6, positive ? stored : "short", {22}, 3, positive ? "short" : stored);
     s.Build();
@@ -87,13 +106,9 @@
   for (const char* language : {"English", "Chinese"}) {
     SCOPED_TRACE(language);
     JournalScreens s({.render = true, .language = language});
-    s.AddProfile("Sam", 1);
-    s.Build();
-    s.OpenEditor({2026, 3, 18});
-    s.StepFor(0.2);
     const std::string count = "Form/Content/Positive/StoryCaption/StoryCount";
-    s.Tap("EmotionModify", "Form/Content/Positive/Story");
-    s.ui.Type(std::string(399, 'x'));
+    auto* story = TypeStory(s, std::string(399, 'x'));
+    ASSERT_TRUE(story && story->isFocused());
     EXPECT_EQ(LabelOf(s, "EmotionModify", count), "") << "well within the limit: no count";
     s.ui.Type("心");
     EXPECT_EQ(LabelOf(s, "EmotionModify", count), "400/500");
@@ -102,22 +117,18 @@
     EXPECT_EQ(LabelOf(s, "EmotionModify", count), std::string(language) == "English"
                                                       ? "500/500 · 20 left out"
                                                       : "500/500 · 20个字未加入");
+    const std::string typed = std::string(399, 'x') + "心";
+    EXPECT_EQ(story->text(), typed + std::string(100, 'y')) << "what fits stands behind the caret";
     s.ui.Key(engine::Key::Backspace);
     EXPECT_EQ(LabelOf(s, "EmotionModify", count), "499/500");
+    EXPECT_EQ(story->text(), typed + std::string(99, 'y'));
   }
 }
 
 TEST(FormTextTest, TheStoryFieldKeepsTheCaretOnItsLineAfterFiveLines) {
   JournalScreens s({.render = true});
-  s.AddProfile("Sam", 1);
-  s.Build();
-  s.OpenEditor({2026, 3, 18});
-  s.StepFor(0.2);
-  s.Tap("EmotionModify", "Form/Content/Positive/Story");
-  auto* story = s.Get<engine::ui::InputField>("EmotionModify", "Form/Content/Positive/Story");
-  ASSERT_TRUE(story->isFocused());
-  s.ui.Type("one\ntwo\nthree\nfour\nfive and the last line of the day");
-  s.Step();
+  auto* story = TypeStory(s, FIVE_LINES);
+  ASSERT_TRUE(story && story->isFocused());
 
   const engine::Rect area = story->TextArea();
   auto layout = story->textComponent()->CurrentLayout();
@@ -125,11 +136,8 @@
   ASSERT_EQ(layout->lines.size(), 5u);
   ASSERT_GT(layout->size.h, area.height) << "five lines are taller than the field";
   // The caret stands on the fifth line, and that line is what the field shows at its bottom.
-  auto onScreen = [&](const engine::Rect& _r) {
-    return _r.y >= area.y - 0.5f && _r.yMax() <= area.yMax() + 0.5f;
-  };
-  engine::Rect caret = story->CaretRect();
-  EXPECT_TRUE(onScreen(caret)) << caret.y << " outside " << area.y << "–" << area.yMax();
+  const engine::Rect caret = story->CaretRect();
+  EXPECT_TRUE(CaretInView(*story)) << caret.y << " outside " << area.y << "–" << area.yMax();
   EXPECT_FLOAT_EQ(caret.y, area.y + layout->lines[4].top - story->scrollOffset().y);
   // The fifth line's ink is drawn beside the caret.
   const engine::render::Image shot =
@@ -138,24 +146,40 @@
   for (int y = 0; y < shot.height; ++y)
     for (int x = 0; x < shot.width; ++x) ink += shot.At(x, y, 0) < 100;
   EXPECT_GT(ink, 100);
+}
+
+TEST(FormTextTest, UpAndDownMoveTheStoryCaretBetweenItsLines) {
+  JournalScreens s({.render = true});
+  auto* story = TypeStory(s, FIVE_LINES);
+  ASSERT_TRUE(story && story->isFocused());
+  EXPECT_GT(story->scrollOffset().y, 0) << "the text starts scrolled to its last line";
 
   // Up goes to the fourth line, near the same x, and on to the first, which scrolls back.
   s.ui.Key(engine::Key::Up);
   EXPECT_EQ(story->caretPosition(), 18) << "the end of \"four\"";
   for (int i = 0; i < 3; ++i) s.ui.Key(engine::Key::Up);
-  caret = story->CaretRect();
-  EXPECT_TRUE(onScreen(caret));
+  EXPECT_TRUE(CaretInView(*story));
   EXPECT_FLOAT_EQ(story->scrollOffset().y, 0);
   EXPECT_EQ(story->caretPosition(), 3);
   s.ui.Key(engine::Key::Down);
   EXPECT_EQ(story->caretPosition(), 7) << "the end of \"two\"";
+}
+
+TEST(FormTextTest, TheWheelScrollsTheStoryAwayFromItsCaretUntilTheNextKey) {
+  JournalScreens s({.render = true});
+  auto* story = TypeStory(s, FIVE_LINES);
+  ASSERT_TRUE(story && story->isFocused());
+  for (int i = 0; i < 4; ++i) s.ui.Key(engine::Key::Up);
+  ASSERT_FLOAT_EQ(story->scrollOffset().y, 0);
 
   // The wheel over the field scrolls its text; the next key brings the caret back into view.
   s.ui.Wheel(s.ui.CentreOf(story->gameObject()), -3);
   EXPECT_GT(story->scrollOffset().y, 0);
-  EXPECT_FALSE(onScreen(story->CaretRect()));
+  EXPECT_FALSE(CaretInView(*story));
+  EXPECT_EQ(story->caretPosition(), 3) << "the wheel leaves the caret at the end of \"one\"";
   s.ui.Key(engine::Key::Right);
-  EXPECT_TRUE(onScreen(story->CaretRect()));
+  EXPECT_EQ(story->caretPosition(), 4);
+  EXPECT_TRUE(CaretInView(*story));
 }
 
 }  // namespace
